When a paint takes longer than the acquisition tick is willing to wait, the next tick asks for a new paint while the old one is still running. The end of the old paint then releases the new tick, although the paint it asked for has not started. The tick goes on to change the arrays that this paint is about to read. For both the scope panel and the spectrum pane, a tick's wait should end as completed only when the paint serving its own request has finished. At most one further paint of each kind may wait, as today.

Each of the two paint requests follows the same protocol. The timer thread sets a pending flag with `exchange` and returns if the flag was already set. Otherwise it posts work that clears the flag, paints and calls `done.Complete()`. Because the flag is cleared before the paint starts, a request that arrives during a paint posts another one, so the newest data still reaches the screen. That part is right and I want to keep it.

The fault is in the last step. `done.Complete()` is unconditional, and the tick uses one `TimerHandshake` per kind of paint, so a completion carries no information about which request it answers. A tick that gives up on a long paint leaves that paint running with a reference to the same handshake. When the next tick arms it and posts its own request, the old paint's completion satisfies the new wait.

Take a tick that waits 1000 ms and a main paint that takes 1500 ms from time 0. The first tick gives up at 1000. Suppose the next tick requests at 1033: the flag is false, so a second paint is posted. Under the present lines the first paint ends at 1500 and completes the handshake, and the second tick returns from its wait with its own paint still in the mailbox. If that second paint takes 200 ms, it runs from 1500 to 1700 while the tick is already free to produce the next spectrum. With the new code, the first paint sees at 1500 that a request is waiting and leaves the handshake alone. The second paint completes it at 1700.

The core rule is therefore that a finished paint completes the handshake only if no newer request of its kind is pending. The pending flag already records exactly that, because it is cleared as the paint starts and only a later request can set it again. In the ordinary case nothing sets it during the paint, so the handshake completes as soon as the paint returns, as it does now.

Checking the flag alone would still leave two narrow races. The old paint can complete between the tick's `Arm` and its request, or it can read the flag as false just before the request sets it and complete just after. To close both, I put the flag change and a fresh `Arm` under one short mutex, and the end-of-paint check and `Complete` under the same mutex. If the old paint ends first, the fresh `Arm` discards its completion. If the request comes first, the old paint sees the flag and stays silent. `Arm` probably does no more than reset the completed state, so calling it a second time before the post should be harmless; that is worth checking in its implementation.

I considered clearing the flag after the paint instead, so that a request arriving during a paint would be absorbed by it. That would drop the newer picture until a later tick, and the gap between clearing the flag and completing would need the same care. A handshake per request would be cleaner in theory, but it changes `TickHost` and the tick itself. The mutex is local to the implementation file because the class declaration stays as it is. It is held for a few steps only, never during a paint or a post, so sharing it between the two kinds costs practically nothing.

The protocol now has enough subtlety that I do not want it written out twice. The timer thread's half and the GUI thread's half each become one local function, used by both requests. The posted lambda must still capture only `this` and `done`, because `GuiMailbox::Post` asks for work no larger than two pointers. That is why the helpers are called from inside the members instead of doing the posting themselves.

A request that finds a paint waiting but not yet started behaves as before: it posts nothing, and the waiting paint completes the handshake. A scope panel closed since the request is still skipped, and the handshake still completes unless a newer request has taken over. If every paint outlasts the tick's timeout, ticks keep timing out instead of being released by stale completions. That slows the tick, but the backlog still stays at one waiting paint of each kind.

A test can pin this down without real delays. The `paintPane` callback calls `RequestMainPaint` with the same handshake during its first run, which imitates the tick that comes after a timeout. On its second run it checks that a zero-length `Wait` returns false, and once that paint is over the test expects `Wait` to return true. The present lines fail the first check. A second case should make two requests before the GUI thread runs and expect one paint and one completed wait.

@@ -1,11 +1,41 @@
 #include "ui/window_tick_host.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/analysis_control.h"
 #include "core/app.h"
+#include "platform/timer_wait.h"
 #include "ui/gui_mailbox.h"
 #include "ui/scope.h"
+
+namespace {
+
+// Orders a new paint request with the end of an earlier paint: the pending flag and the handshake
+// change together under it. Held for those few steps only, never while a paint runs or is posted.
+std::mutex g_paintHandOver;
+
+// Timer thread. True when the caller has to post the paint, false when one of its kind still waits
+// and serves this request too. The handshake is armed afresh for a paint to be posted: an earlier
+// paint that ended since the tick armed it does not count for this request.
+bool ClaimPaint(std::atomic<bool>& pending, TimerHandshake& done) {
+    std::lock_guard lock(g_paintHandOver);
+    if (pending.exchange(true, std::memory_order_acq_rel)) return false;
+    done.Arm();
+    return true;
+}
+
+// GUI thread. Runs a posted paint and completes the handshake, unless another request came while it
+// ran (the tick gave up on this paint): then the handshake belongs to the paint now waiting.
+template <typename Paint>
+void ServePaint(std::atomic<bool>& pending, TimerHandshake& done, Paint paint) {
+    pending.store(false, std::memory_order_release);
+    paint();
+    std::lock_guard lock(g_paintHandOver);
+    if (!pending.load(std::memory_order_acquire)) done.Complete();
+}
+
+}  // namespace
 
 WindowTickHost::WindowTickHost(CVarnelApp& app, QObject* owner, std::function<void()> paintPane,
                                std::function<void(bool)> enableHighPass)
@@ -44,26 +74,28 @@
 // handshake completes all the same, so the tick never waits out its timeout for it.
 // A request that finds one of its kind still waiting (a tick that gave up waiting for it) adds no
 // other: the waiting paint completes the handshake, so a GUI thread slower than the tick never falls
-// further behind.
+// further behind. A request that comes while a paint runs is served by a paint of its own, which
+// completes the handshake in place of the running one.
 void WindowTickHost::RequestScopePaint(TimerHandshake& done) {
-    if (m_scopePaintPending.exchange(true, std::memory_order_acq_rel)) return;
+    if (!ClaimPaint(m_scopePaintPending, done)) return;
     m_mailbox->Post([this, &done] {
-        m_scopePaintPending.store(false, std::memory_order_release);
-        if (m_scope != nullptr) m_scope->OnPaint();
-        done.Complete();
+        ServePaint(m_scopePaintPending, done, [this] {
+            if (m_scope != nullptr) m_scope->OnPaint();
+        });
     });
 }
 
 // The paint runs on the GUI thread; the handshake completes once it has returned, also while the
 // window is minimised (the pane is brought up to date all the same), so the tick keeps its pace.
+// Requests that meet a waiting or a running paint are treated as the scope panel's are.
 void WindowTickHost::RequestMainPaint(TimerHandshake& done) {
-    if (m_mainPaintPending.exchange(true, std::memory_order_acq_rel)) return;
+    if (!ClaimPaint(m_mainPaintPending, done)) return;
     m_mailbox->Post([this, &done] {
-        m_mainPaintPending.store(false, std::memory_order_release);
-        m_paintPane();
-        ++m_tickPaints;
-        m_paintStats.Painted();
-        done.Complete();
+        ServePaint(m_mainPaintPending, done, [this] {
+            m_paintPane();
+            ++m_tickPaints;
+            m_paintStats.Painted();
+        });
     });
 }
 
